The tests check that destroying a PlatformChannel closes its pipe only with the local end taken out first. The opposite case, where the pair still holds the local end, is unchecked, as is a pair with both ends taken, which must leave the pipe working. Please cover both, so that a leaked or wrongly closed handle shows up. The existing check must stay as strict.

DestroyingThePairClosesWhatItHolds moves the local end out of the channel, lets the channel go out of scope, and then reads from the local end. It expects an empty string and ERROR_BROKEN_PIPE. At the moment of destruction the pair therefore holds only the remote end, so the test says nothing about a local end that the pair still owns. If the destructor left that end open, this test would still pass. It also does not look at what the channel reports for an end that has been taken.

Two further cases complete the picture. In the first, the remote end is taken and the pair dies with the local end. In the second, both ends are taken and the pair dies holding no handle. The first matters because a holder of the remote end relies on the broken pipe to learn that its peer is gone. The second matters because taking an end is a transfer of ownership: PlatformChannel documents TakeLocalEndpoint and TakeRemoteEndpoint as the way to hand the ends out, and a destructor that closed a taken handle would break a live connection.

The closed-peer check is now needed from either end, so I move it into a helper, SeesClosedPeer, that returns an AssertionResult. It succeeds only when the read returns no bytes and the error is exactly ERROR_BROKEN_PIPE, which are the same two conditions the present test sets. On failure it prints both the bytes and the error, so the diagnosis is as good as with two separate EXPECT_EQ calls. The alternative is to repeat the declaration and both expectations in the new test, but then the two directions could drift apart. The comment at the top of the file describes the helpers as asking only for a pipe's name, so it has to become a little broader.

Take the remote end as an example. Under the present test, a one-byte read is made only on the local end, giving "" and ERROR_BROKEN_PIPE. With the new case, the same read on the remote end must give the same pair of values once the channel is gone. If the local handle were leaked instead, the read would run into its time-out, 10,000 ms by default, and the helper would fail because the error is a different one. In the case with both ends taken, writing "still open" to the local end after the scope closes must yield those 10 bytes at the remote end.

Some details need care. The endpoints have to be declared outside the inner scope, or they would die with the channel and could observe nothing. The is_valid checks on the channel must come inside that scope, after both ends are taken, and both must be false, since a moved-from endpoint is empty. I write before I read in the last test and assert the write, so that a broken pipe fails there at once. No production code has to change for any of this.

@@ -1,6 +1,6 @@
 /*
  * Tests the connected pipe pair a PlatformChannel holds and the names generated for server pipes.
- * The helpers check a name's form and ask the system what an open pipe is called, so the pair
+ * The helpers check a name's form and ask the system about an open pipe, so the pair
  * tests judge the real pipe rather than what the class says of it. Each test builds its own
  * channels and shares no state with the others.
  */
@@ -65,6 +65,15 @@
   // units.
   return std::u16string(reinterpret_cast<const char16_t*>(info->FileName),
                         info->FileNameLength / sizeof(WCHAR));
+}
+
+// Whether the other end of the open end `pipe` is closed, with nothing left to read. An open but
+// silent peer fails after the read's time-out.
+::testing::AssertionResult SeesClosedPeer(HANDLE pipe) {
+  DWORD error = 0;
+  const std::string bytes = test::ReadFromPipe(pipe, 1, &error);
+  if (bytes.empty() && error == DWORD{ERROR_BROKEN_PIPE}) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "read \"" << bytes << "\", error " << error;
 }
 
 TEST(PlatformChannelTest, GeneratedServerNames) {
@@ -136,9 +145,30 @@
     local = channel.TakeLocalEndpoint();
   }
   // The remote end went with the pair: the local end sees a closed peer.
-  DWORD error = 0;
-  EXPECT_EQ(test::ReadFromPipe(local.platform_handle().GetHandle(), 1, &error), "");
-  EXPECT_EQ(error, DWORD{ERROR_BROKEN_PIPE});
+  EXPECT_TRUE(SeesClosedPeer(local.platform_handle().GetHandle()));
+}
+
+TEST(PlatformChannelTest, DestroyingThePairClosesItsLocalEnd) {
+  PlatformChannelEndpoint remote;
+  {
+    PlatformChannel channel;
+    remote = channel.TakeRemoteEndpoint();
+  }
+  EXPECT_TRUE(SeesClosedPeer(remote.platform_handle().GetHandle()));
+}
+
+TEST(PlatformChannelTest, TakenEndsOutliveThePair) {
+  PlatformChannelEndpoint local, remote;
+  {
+    PlatformChannel channel;
+    local = channel.TakeLocalEndpoint();
+    remote = channel.TakeRemoteEndpoint();
+    EXPECT_FALSE(channel.local_endpoint().is_valid());
+    EXPECT_FALSE(channel.remote_endpoint().is_valid());
+  }
+  // The pair held neither end when it went, so the pipe between them still works.
+  ASSERT_TRUE(test::WriteToPipe(local.platform_handle().GetHandle(), "still open"));
+  EXPECT_EQ(test::ReadFromPipe(remote.platform_handle().GetHandle(), 10), "still open");
 }
 
 }  // namespace
